The layout store creates `configuracion_usuario` only when the table is absent. If a cache file already holds that table without a column that the store's statements use, such as `Espacio_trabajo`, the table stays as it is and reading or saving a layout fails with a database error.

Such a table should gain the columns the store needs on first use, so that layouts work without discarding the file. Rows already there must stay, and a row that names no workspace must not count for any workspace. Log each structural change. A table that has those columns stays unchanged, as does the creation statement's text.

On its first use, `connection()` runs `createStatement()` and then sets `m_tableChecked`. That is all the care the table gets. The statement is a `create table if not exists`, and the condition in it looks only at the table's name. When `configuracion_usuario` is already there, the engine does nothing and reports success, whatever columns the table has. The store then marks the table as checked although its structure was never examined.

The need for particular columns comes from the store's own SQL. `Filter` compares `Id_empleado`, `Tipo_objeto`, `Id_objeto`, `Componente` and `Espacio_trabajo`, and the layout itself lives in `Datos`. Those are six of the thirteen columns in the creation statement. If one of the six is missing, the engine cannot compile a statement that names it, and the connection raises a `CorvelError`. The user can then neither load nor keep a layout, and nothing in the store would ever correct that.

Take an existing table with `Id_empleado`, `Tipo_objeto`, `Id_objeto`, `Componente` and `Datos`, but no `Espacio_trabajo`. Today the creation statement succeeds without effect, `m_tableChecked` becomes true, and the first query using `Filter` fails because the column does not exist. With the new code, the check finds that `Espacio_trabajo` is absent and runs `alter table configuracion_usuario add column Espacio_trabajo text(255)`. The query that follows can be compiled, and a first save can store a row for the current workspace.

The second example is a table that the store created itself. It has all thirteen columns, so the check finds the six needed ones, runs no `alter table` and writes no log line. The only extra cost is one query that returns no rows, once per store. That seems acceptable to me, because the creation statement already runs at the same moment and with the same frequency.

I considered dropping a table with the wrong structure and creating it again. That would be shorter, but it would throw away rows that may still be of use to something else, and a cache of user preferences should not lose data because one column is missing. Adding a column keeps every row and leaves the new field NULL in the rows that are already there.

To find out which columns exist, I prefer a plain `select *` with a condition that is never true. `Connection` defines the fields of a result before it appends rows, so an empty result still carries the column names, and `MemTable::hasField` compares them ignoring case. This also avoids a SQLite pragma, which would tie the check to one engine although the connection string may lead to another driver.

`Connection::tableColumns` looks like the obvious choice, but it asks once per table and keeps the answer. A store can be given a shared connection, and that connection may have been asked about this table before the store created or changed it. An out-of-date answer could make me add a column that already exists. I also need a fresh look after a failed `alter table`, which a kept answer cannot give.

The column definitions must not be written twice. If the creation statement kept its long literal and the new check had a list of its own, a type changed in one place could easily be forgotten in the other. I therefore put the names and types in one array, `Columns`, and build both the creation statement and the `alter table` statements from it. `createStatement()` is public and static, so its text has to come out exactly as before: the same order, the same types, and a comma and a space between definitions.

Only the six columns that the store's statements name are marked as needed. The remaining seven, such as `Id` and `vx_Descripcion`, belong to the structure that the cache rebuild uses, and the store works without them. Adding them to an existing table would change more of the file than the failure calls for. A newly created table still gets all thirteen.

Rows that were in the table before `Espacio_trabajo` was added have NULL there. In SQL, a comparison of NULL with a value by `=` is never true, so `Filter` does not match them in any workspace. I considered assigning them to the current workspace, but nothing in the row says where the layout was made, and the comment above `Filter` already states that the rebuild keeps only rows that name a workspace. Leaving them unmatched follows that rule, and I say so in the comment.

There is a small window between looking at the table and changing it. A second running program on the same file could add the column in between, and the `alter table` would then fail as a duplicate. `addColumn` therefore catches the `CorvelError` and looks at the table again. If the column is now present, the goal is reached and the work goes on. If it is still missing, the error is rethrown unchanged, so a locked file or a read-only connection still reports its own cause.

The order around `m_tableChecked` matters too. It becomes true only after all missing columns have been handled. `Connection` commits every statement on its own, so if a table lacks two columns and the second `alter table` fails, the first column stays and the flag remains false. The next use looks at the table again and tries only the column that is still missing, so no partial state needs to be undone.

A structural change to a user's file should leave a trace, so before each `alter table` I log `Agregando Columna`, `Sentencia:` and the statement through the store's existing `log` function. The creation statement is not logged today and stays that way, and the empty query used for the check is not logged either. Anything that compares the log of a store on a complete table therefore gets the same lines as before.

Tests should pin down the exact text of `createStatement()`, since it is now assembled. A second test should create the table without `Espacio_trabajo`, put a row in it, save and read a layout through the store, and check that the old row is still there with a NULL workspace and is not returned for the key. A third should remove two needed columns and expect two logged `alter table` statements. The last should use a complete table whose column names differ only in case, and expect no `alter table` at all.

@@ -2,12 +2,14 @@
  * Stores per-user grid layouts in the configuracion_usuario table of a local cache database, keyed
  * by user, object type, object id, component and the current workspace. The connection is opened
  * lazily on first use: for a SQLite file that does not exist yet, the folder and file are first
- * created with owner-only permissions, and the table is created once per store. read() returns the
+ * created with owner-only permissions. Once per store the table is created when it is missing, and
+ * a table that lacks a column the statements here name is given it. read() returns the
  * first matching row's data, and save() counts the matches to decide between insert and update.
  * Each statement and row count is written to the store's log function or to the program log.
  */
 #include "documents/dataset/CacheUserLayoutStore.h"
 
+#include "platform/core/CorvelError.h"
 #include "platform/data/Connection.h"
 #include "platform/data/ConnectionFactory.h"
 #include "platform/data/MemTable.h"
@@ -17,13 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvel {
 
 namespace {
 
+struct LayoutColumn {
+    const char* name;
+    const char* type;
+    bool needed; // named by the statements of this store
+};
+
+// The columns of configuracion_usuario, in the order of the cache rebuild's own table. A new table
+// gets all of them; a table that already exists is given only the needed ones it lacks.
+constexpr LayoutColumn Columns[] = {
+    { "Id", "integer", false },
+    { "vx_Estado", "integer", false },
+    { "vx_Usuario_creacion", "integer", false },
+    { "vx_Fecha_creacion", "real", false },
+    { "vx_Usuario_modificacion", "integer", false },
+    { "vx_Fecha_modificacion", "real", false },
+    { "vx_Descripcion", "text(250)", false },
+    { "Espacio_trabajo", "text(255)", true },
+    { "Id_empleado", "integer", true },
+    { "Tipo_objeto", "integer", true },
+    { "Id_objeto", "integer", true },
+    { "Componente", "text(255)", true },
+    { "Datos", "blob", true },
+};
+
 // Rows carry their workspace: the cache rebuild keeps only rows that name one, and a user of
-// two workspaces keeps a layout in each.
+// two workspaces keeps a layout in each. A row older than its table's Espacio_trabajo column has
+// NULL there and matches no workspace.
 const QString Filter = QStringLiteral(" where Id_empleado = ? and Tipo_objeto = ? and Id_objeto = ? and "
                                       "Componente = ? and Espacio_trabajo = ?");
 
@@ -58,6 +86,31 @@
         created.close();
 }
 
+// "<name> <type>", as both create table and alter table write a column.
+QString definition(const LayoutColumn& column)
+{
+    return QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// A result without rows whose fields are the columns the table has at this moment.
+// Connection::tableColumns keeps its first answer, which may be older than the table's last change.
+std::unique_ptr<MemTable> presentColumns(Connection& c)
+{
+    return c.query(QStringLiteral("select * from configuracion_usuario where 1 = 0"));
+}
+
+// Runs the alter table statement `sql` that adds `column`. Another program on the same file may
+// have added it since the table was looked at: the error counts only if the column is still missing.
+void addColumn(Connection& c, const LayoutColumn& column, const QString& sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const CorvelError&) {
+        if (!presentColumns(c)->hasField(QLatin1String(column.name)))
+            throw;
+    }
+}
+
 } // namespace
 
 CacheUserLayoutStore::CacheUserLayoutStore(const QString& connectionString)
@@ -74,12 +127,11 @@
 
 QString CacheUserLayoutStore::createStatement()
 {
-    // The columns of the cache rebuild's own table.
-    return QStringLiteral(
-        "create table if not exists configuracion_usuario (Id integer, vx_Estado integer, "
-        "vx_Usuario_creacion integer, vx_Fecha_creacion real, vx_Usuario_modificacion integer, "
-        "vx_Fecha_modificacion real, vx_Descripcion text(250), Espacio_trabajo text(255), "
-        "Id_empleado integer, Tipo_objeto integer, Id_objeto integer, Componente text(255), Datos blob)");
+    QStringList definitions;
+    for (const LayoutColumn& column : Columns)
+        definitions.append(definition(column));
+    return QStringLiteral("create table if not exists configuracion_usuario (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
 }
 
 Connection& CacheUserLayoutStore::connection()
@@ -90,10 +142,23 @@
         prepareFile(m_string);
         m_connection = ConnectionFactory::create(ConnectStringKind::UniDac, m_string);
     }
-    // create table if not exists runs once per store, on the first read or save, whatever the
-    // connection's origin.
+    // The table is checked once per store, on the first read or save, whatever the connection's
+    // origin. An error leaves it unchecked, so the next call looks at the table again.
     if (!m_tableChecked) {
         m_connection->exec(createStatement());
+        // create table if not exists leaves an existing table as it is, even one without a column
+        // that the statements below name.
+        const std::unique_ptr<MemTable> present = presentColumns(*m_connection);
+        for (const LayoutColumn& column : Columns) {
+            if (!column.needed || present->hasField(QLatin1String(column.name)))
+                continue;
+            const QString sql
+                = QStringLiteral("alter table configuracion_usuario add column ") + definition(column);
+            log(QStringLiteral("Agregando Columna"));
+            log(QStringLiteral("Sentencia:"));
+            log(sql);
+            addColumn(*m_connection, column, sql);
+        }
         m_tableChecked = true;
     }
     return *m_connection;
